A subsystem that wants to withdraw a match hook has to write out a copy of the default answer, because assigning an empty function makes the next call through `MatchHooks` throw. Let assigning an empty function uninstall the hook, so that the next call made through its accessor gives the default answer again.

Each `MatchHooks` accessor returns a reference to the stored `std::function`, and subsystems install their version by assigning through that reference. The same path accepts an empty function. After `MatchHooks::IsTutorialComplete() = nullptr`, the accessor returns the empty function and the call throws `std::bad_function_call`. The comment above the accessors warns about this and tells the subsystem to put back a working default, so every subsystem that withdraws a hook has to know and repeat an answer that is already stored here.

`engine::SessionValue` keeps the initial value beside the current one and exposes it through `initial()`, so the default needs no second copy. I restore it in one small template that all six accessors use. The check has to happen when a hook is read, because the accessor hands out a plain reference and does not see the assignment that follows. Returning a wrapper type that intercepts assignment would change the accessors' declared return type, and match code relies on that type. Copying the default into the stored function, instead of returning `initial()` itself, keeps the returned reference writable and leaves the stored default untouched.

With the hook emptied, `IsTutorialComplete()()` throws under the present lines and gives true under the new ones. `ForceTutorial()()` likewise goes from throwing to false. An installed function is not empty, so it is returned exactly as before. `Seams::Installed` already treats both an empty function and one with the default's target type as not installed, so the seam check gives the same answer before and after the restore.

One limit remains: code that keeps the reference and calls it after someone else empties the hook still throws, until an accessor is called again. The main menu keeps such a reference to `GameText`, so the comment should state that the restore happens in the accessor. A test should install a function, assign `nullptr`, expect the default answer, and then check that a new function can still be installed.

@@ -11,6 +11,15 @@
 #include "framework/match/Seams.h"
 
 namespace {
+// The function a hook stores now. A hook that was emptied gets its default back first, so what
+// this returns can be called.
+template <class Sig>
+std::function<Sig>& Stored(engine::SessionValue<std::function<Sig>>& hook) {
+    std::function<Sig>& stored = hook.get();
+    if (!stored) stored = hook.initial();
+    return stored;
+}
+
 engine::SessionValue<std::function<bool()>> g_isTutorialComplete{[] { return true; }};
 // With the default above, an untouched pair reads as complete and not forced.
 engine::SessionValue<std::function<bool()>> g_forceTutorial{[] { return false; }};
@@ -22,14 +31,14 @@
 engine::SessionValue<std::function<float(float)>> g_honorFromScore{[](float) { return 0.f; }};
 } // namespace
 
-// Assigning an empty std::function here would make the next call throw std::bad_function_call, so
-// put back a working default to uninstall a hook.
-std::function<bool()>& MatchHooks::IsTutorialComplete() { return g_isTutorialComplete.get(); }
-std::function<bool()>& MatchHooks::ForceTutorial() { return g_forceTutorial.get(); }
-std::function<std::string()>& MatchHooks::EquippedCharacterSkin() { return g_equippedCharacterSkin.get(); }
-std::function<std::string(const std::string&)>& MatchHooks::GameText() { return g_gameText.get(); }
-std::function<std::vector<std::string>()>& MatchHooks::BotFirstNames() { return g_botFirstNames.get(); }
-std::function<float(float)>& MatchHooks::HonorFromScore() { return g_honorFromScore.get(); }
+// Assign nullptr to uninstall a hook: the next call of its accessor puts the default back. A
+// reference kept from an earlier call stays empty until then, and calling it would throw.
+std::function<bool()>& MatchHooks::IsTutorialComplete() { return Stored(g_isTutorialComplete); }
+std::function<bool()>& MatchHooks::ForceTutorial() { return Stored(g_forceTutorial); }
+std::function<std::string()>& MatchHooks::EquippedCharacterSkin() { return Stored(g_equippedCharacterSkin); }
+std::function<std::string(const std::string&)>& MatchHooks::GameText() { return Stored(g_gameText); }
+std::function<std::vector<std::string>()>& MatchHooks::BotFirstNames() { return Stored(g_botFirstNames); }
+std::function<float(float)>& MatchHooks::HonorFromScore() { return Stored(g_honorFromScore); }
 
 void MatchHooks::DeclareSeams() {
     using Seams::Where;
